The findTargets tests still treat the result as a plain list of processes. It is a KeywordTargets, which also carries the excluded processes and the chosen input device, so the inventory test cannot compile as written. None of the tests checks a keyword with an exclusion ("-TEXT") or an input device ("@", "@TEXT"). Please make the suite match the real result. It should cover exclusions, input devices, the two used together, and the refusal of mixed targets and exclusions, of two input devices and of an unknown device. An unreadable process list should give the same error for these keywords too.

ReadsTheInventoryOnceForAllPieces initialises a `const std::vector<AudioProcessInfo>` directly from `findTargets(" Radio ,Music,alarm,812")`. The declaration in targets/keyword_targets.h returns `KeywordTargets`, a struct with three members: `targets`, `excluded` and `input`. The struct has no conversion to a vector, so this initialisation is ill-formed and the whole test file fails to compile.

The cause is an assumption in the test about what a keyword can mean. It takes every piece to name a process to record, so one list would be the whole answer. The header describes two more kinds of piece. "-TEXT" leaves processes out of the system mix, and "@" or "@TEXT" picks an input device.

The smallest repair would be to append `.targets` to the call. That compiles, but it discards the other two members at the only place where the test inspects a result. If a plain name ever leaked into `excluded`, or an input device appeared without being asked for, the test would still pass. I prefer to keep the whole result in a variable and check all three members.

For the existing keyword, the present lines give no result at all, because they do not compile. With the new lines, `found.targets` has pids 700, 812 and 300 in that order, `found.excluded` is empty and `found.input` holds nothing. The piece "812" repeats the process that "Music" already found, so there are still three targets. I bind `targets` as a reference to `found.targets`, so the size, name and object checks that follow stay as they are.

Comparing pids is the clearest way to state which processes came back and in which order, and the new tests need the same comparison. A small static helper in the fixture turns a list of `AudioProcessInfo` into a list of pids. `AudioProcessInfo` declares no equality operator, so comparing whole records would take more code and would tie the tests to fields they are not about.

For exclusions, the header says that a keyword made only of them yields the global target, and that the matching processes go into `excluded`. I therefore expect exactly one entry in `targets` for each such keyword, and no input device. I do not check the pid or name of the global target, since the header does not state them and a guess would be a poor thing to pin down.

The exclusion cases cover different ways to match. "-Radio" must exclude pid 700. "-812" must exclude the process with that pid, which also shows that the minus sign is not read as part of a negative pid. " -Alarm , -Radio " has two pieces with spaces around them and must exclude 300 and 700. "-com." matches two bundle identifiers and must exclude both 700 and 812, because an exclusion takes every match, whereas a target piece takes only the first.

The header does not say plainly in which order the excluded processes are stored. An order in the test would be a promise that nobody has made, so I sort the pids before comparing. Duplicates still show up after sorting, because I compare vectors and not sets. For `targets` the order is documented, so there I compare without sorting.

Input devices need some setup, because the fixture constructor adds only processes and applications. I put two microphones in a fixture method, with ids 30 and 31, the second one being the default. Adding them in the constructor would be shorter, but then every test would run with them, including the listing tests. The listing reads the input devices as well, so its expected output could probably change. Only the tests about input should have them.

Making the second device the default matters. "@" must give device 31, while "@Microphone" matches both names and must give device 30, the first in the system's order. If the first device were also the default, both keywords would give the same device, and the test could not tell a default lookup from a first match. "@Desk" gives 30 as well, but through a name that only one device has.

For a keyword that names only an input device, the header says `targets` is empty, and I check that. "Radio,@Headset,alarm" must give targets 700 and 300 plus device 31, so an input piece between two processes neither ends the list nor changes its order. The separate keyword "-Radio,@" checks that an exclusion and an input device can be combined: one global target, 700 excluded and device 31 chosen. This follows from the rule that an input device may stand beside any other piece.

Some combinations must be refused. "Music,-Radio" and "-Radio,Music" mix a target with an exclusion, and I test both orders because a check made while reading pieces from left to right could easily miss one of them. "@Desk,@Headset" asks for two devices, and "@Speakers" matches none. Each must raise a `TextError` whose text contains the matching constant from the header. I search for the constant and do not compare the full text, because the header does not say what, if anything, follows it.

InventoryErrorPassesThroughForEveryKeyword runs over "--list", "Music", the empty keyword and "auto". Its name promises every keyword, but the list has neither an exclusion nor an input piece. I add "-Music" and "@". The header says the inventory is read before the keyword is resolved, so the unreadable process list has to surface with the same text for both. The "@" case matters most, since its piece needs no process at all.

The new code uses `std::vector` and `std::int32_t` directly, so the file should include `<vector>` and `<cstdint>` itself and not rely on other headers for them. The comment at the top also needs a sentence, because it describes only processes, the inventory error and the listing. What remains to be confirmed by a run is that the simulated platform presents the two added devices in the order they are added, which its header states for `addInputDevice`.

@@ -1,7 +1,9 @@
 /*
  * Checks findTargets against a simulated platform holding three audio processes. One inventory
  * read serves every comma-separated keyword, and an inventory failure surfaces as the same
- * TextError whatever the keyword. Only the exact "--list" keyword lists, writing one line per
+ * TextError whatever the keyword. The result holds apart the processes to record, the ones left
+ * out of the system mix and the input device, and pieces that cannot be used are refused with a
+ * TextError. Only the exact "--list" keyword lists, writing one line per
  * process in name order and exiting 0, or exiting with an error status when stdout cannot be
  * written. The fixture keeps the simulated platform installed through its scope member for each
  * test's lifetime.
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "audio/simulated/simulated_platform.h"
 #include "audio/text_error.h"
@@ -38,6 +42,18 @@
     sim_.setKernelName(300, "Alarm");
   }
 
+  // Two input devices; the second is the default, so that "@" and a first match differ.
+  void addMicrophones() {
+    sim_.addInputDevice({AudioObjectID(30), "Desk Microphone", "desk-input"});
+    sim_.addInputDevice({AudioObjectID(31), "Headset Microphone", "headset-input"}, true);
+  }
+
+  static std::vector<std::int32_t> pids(const std::vector<AudioProcessInfo>& processes) {
+    std::vector<std::int32_t> result;
+    for (const AudioProcessInfo& process : processes) result.push_back(process.pid);
+    return result;
+  }
+
   // sim_ is declared before scope_, so it is built first and outlives the scope that installs it.
   sim::SimulatedPlatform sim_;
   sim::PlatformScope scope_;
@@ -46,13 +62,86 @@
 TEST_F(FindTargetsTest, ReadsTheInventoryOnceForAllPieces) {
   // "alarm" matches regardless of case and "812" names Music's pid a second time, so four pieces
   // give three targets in order.
-  const std::vector<AudioProcessInfo> targets = findTargets(" Radio ,Music,alarm,812");
+  const KeywordTargets found = findTargets(" Radio ,Music,alarm,812");
+  EXPECT_TRUE(found.excluded.empty());
+  EXPECT_FALSE(found.input.has_value());
+  const std::vector<AudioProcessInfo>& targets = found.targets;
+  EXPECT_EQ(pids(targets), (std::vector<std::int32_t>{700, 812, 300}));
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0].name, "Radio");
   EXPECT_EQ(std::uint32_t(targets[1].objectID), 21u);
   EXPECT_EQ(targets[2].pid, 300);
   const std::vector<std::string> calls = sim_.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "runningApplications"), 1);
+}
+
+TEST_F(FindTargetsTest, ExclusionsLeaveProcessesOutOfTheGlobalTarget) {
+  // "com." is part of two bundle identifiers, and an exclusion takes every match.
+  const std::pair<const char*, std::vector<std::int32_t>> cases[] = {
+      {"-Radio", {700}},
+      {"-812", {812}},
+      {" -Alarm , -Radio ", {300, 700}},
+      {"-com.", {700, 812}},
+  };
+  for (const auto& [keyword, expected] : cases) {
+    const KeywordTargets found = findTargets(keyword);
+    EXPECT_EQ(found.targets.size(), 1u) << keyword;
+    // The order of the excluded processes is not promised.
+    std::vector<std::int32_t> excluded = pids(found.excluded);
+    std::sort(excluded.begin(), excluded.end());
+    EXPECT_EQ(excluded, expected) << keyword;
+    EXPECT_FALSE(found.input.has_value()) << keyword;
+  }
+}
+
+TEST_F(FindTargetsTest, InputPieceChoosesTheDeviceBesideTheTargets) {
+  addMicrophones();
+  struct Case {
+    const char* keyword;
+    std::uint32_t device;
+    std::vector<std::int32_t> targets;
+  };
+  // Both names contain "Microphone"; the first device in the system's order is taken.
+  const Case cases[] = {
+      {"@", 31u, {}},
+      {"@Desk", 30u, {}},
+      {"@Microphone", 30u, {}},
+      {"Radio,@Headset,alarm", 31u, {700, 300}},
+  };
+  for (const Case& c : cases) {
+    const KeywordTargets found = findTargets(c.keyword);
+    ASSERT_TRUE(found.input.has_value()) << c.keyword;
+    EXPECT_EQ(std::uint32_t(found.input->objectID), c.device) << c.keyword;
+    EXPECT_EQ(pids(found.targets), c.targets) << c.keyword;
+    EXPECT_TRUE(found.excluded.empty()) << c.keyword;
+  }
+}
+
+TEST_F(FindTargetsTest, ExclusionAndInputStandTogether) {
+  addMicrophones();
+  const KeywordTargets found = findTargets("-Radio,@");
+  EXPECT_EQ(found.targets.size(), 1u);
+  EXPECT_EQ(pids(found.excluded), std::vector<std::int32_t>{700});
+  ASSERT_TRUE(found.input.has_value());
+  EXPECT_EQ(std::uint32_t(found.input->objectID), 31u);
+}
+
+TEST_F(FindTargetsTest, UnusableExclusionsAndInputsAreRefused) {
+  addMicrophones();
+  const std::pair<const char*, const char*> cases[] = {
+      {"Music,-Radio", kExclusionBesideTargets},
+      {"-Radio,Music", kExclusionBesideTargets},
+      {"@Desk,@Headset", kOneInputDevice},
+      {"@Speakers", kInputDeviceNotFound},
+  };
+  for (const auto& [keyword, message] : cases) {
+    try {
+      findTargets(keyword);
+      ADD_FAILURE() << keyword;
+    } catch (const TextError& error) {
+      EXPECT_NE(error.text().find(message), std::string::npos) << keyword << ": " << error.text();
+    }
+  }
 }
 
 TEST_F(FindTargetsTest, InventoryErrorPassesThroughForEveryKeyword) {
@@ -62,7 +151,7 @@
                     kAudioHardwareBadObjectError, 0);
   const std::string expected =
       statusMessage(kProcessListSizeReadFailed, kAudioHardwareBadObjectError);
-  for (const char* keyword : {"--list", "Music", "", "auto"}) {
+  for (const char* keyword : {"--list", "Music", "", "auto", "-Music", "@"}) {
     try {
       findTargets(keyword);
       ADD_FAILURE() << keyword;
